ASavedStateNeverMixesTheValuesOfTwoMoments can pass without testing anything. It takes a fixed number of saves, and all of them may finish before the audio thread has applied a block, or between two of its blocks. A saved state that yields no records also counts as unmixed. The test should pass only when the saved states are whole and the saves have really seen the edited values switch, repeatedly at the normal cycle counts. If they do not see that, it should fail with a clear message rather than hang. The existing check for mixed states must stay as strict as it is.

The test starts an audio thread that flips three parameters between 1.0 and 0.0 on every block, with a reset among them. Meanwhile the main thread saves the state cycles(3000) times and counts the saves in which kBypass or kResetLoudnessMMax differs from kScaleModeLoudness. The only expectation at the end is that mixed is 0. Nothing records how far the audio thread has got or whether a saved value has ever changed, so a run without any overlap looks exactly like a good one.

That situation is easy to reach. A std::thread needs a moment to start, and the save loop neither waits nor yields. On a busy machine or a single core, the main thread can get through its whole loop within one time slice. Sanitized builds make it more likely, because cycles divides the count by 20 there and leaves 150 saves. The check then compares the same moment with itself again and again.

There is a second way to pass for nothing. The values come from a std::map through operator[], which creates a missing entry as 0.0. Suppose valuesOf returns an empty map because the stream is too short. Then unit is 0.0, the other two lookups are 0.0 as well, and mixed does not grow. I therefore count saves whose map does not hold 12 records, the number that the other test in this suite already demands of a state saved under load. The size has to be read before the first operator[], since the lookups themselves insert entries.

For the overlap, I want evidence from the saved states themselves. Waiting until the audio thread has run some number of blocks is simpler, but it only proves that the thread ran, not that the saves caught its edits. Instead I read the unit once before the thread starts and count every save whose unit differs from the one before it. Each such switch shows that at least one block's edits landed between two saves. Any change counts, so the test does not depend on which value the session starts with.

The loop now goes on past the minimum number of saves until it has seen cycles(30) switches. That condition alone would hang if the processor stopped storing the edits, so a block counter bounds the extra saves at cycles(300000) blocks. The audio thread runs until stop is set, so the counter keeps growing as long as process calls return, and a state that never changes ends in a failed expectation. I prefer a bound in blocks to one in seconds, because it scales with the other counts and does not depend on the speed of the machine. A yield after each save gives the audio thread its turn when both share a core.

Take a run in which the first 3000 saves all finish before the first block, with a unit of 0.0 in each. The present loop stops there with mixed at 0 and passes. With the new condition taken is 3000, but seen is 0, which is below 30, and blocks is 0, which is below 300000, so saving continues until the audio thread's values show up. In a run where the states read 0.0, 1.0, 1.0, 0.0 after a starting 0.0, seen becomes 2, because the repeated 1.0 does not count.

The comparison behind mixed stays as it is, and since the number of saves can now exceed the minimum, its message reports the saves actually taken. The new expectations come after the join, because a fatal assertion inside the loop would return while the thread is still joinable and terminate the program. Only the audio thread writes the block counter, but the main thread reads it meanwhile, so it has to be atomic. The switch and save counters belong to the main thread alone and can stay plain integers.

In sanitized builds the three counts become 150 saves, 1 switch and 15000 blocks, so even the shortest run has to see the values change at least once. What the test then pins down is threefold: every saved state holds its 12 records, the saves observe the edits, and no save mixes two moments. I am assuming that the processor stores the unit in the saved state on each block, which the existing comparison already relies on for its meaning.

@@ -110,10 +110,16 @@
 // A state saved while the audio thread applies a block's edits is one
 // moment's: the edits of one block are all in it or none. A reset among them
 // (the meter starts over and sends "time") holds the block's edits apart.
+// The saves go on until they have seen the values switch often enough; a limit
+// on the audio thread's blocks ends a run that never does, and that run fails:
+// saves that all fall between two blocks would prove nothing.
 TEST_F(Concurrency, ASavedStateNeverMixesTheValuesOfTwoMoments) {
     ProcessingSession session;
     ASSERT_TRUE(open(session, factory(), realtime(64)));
+    const int64_t saves = cycles(3000), switches = cycles(30), blockLimit = cycles(300000);
+    double last = valuesOf(saveState(session.component()))[Param::kScaleModeLoudness];
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> blocks{0};
     std::thread audio([&] {
         for (double value = 1.0; !stop.load(); value = 1.0 - value) {
             session.changeParameter(Param::kScaleModeLoudness, value);
@@ -121,18 +127,28 @@
             session.changeParameter(Param::kBypass, value);
             session.changeParameter(Param::kResetLoudnessMMax, value);
             session.processNothing();
+            ++blocks;
         }
     });
-    const int64_t saves = cycles(3000);
-    int64_t mixed = 0;
-    for (int64_t s = 0; s < saves; ++s) {
+    int64_t taken = 0, incomplete = 0, mixed = 0, seen = 0;
+    while (taken < saves || (seen < switches && blocks < blockLimit)) {
         auto values = valuesOf(saveState(session.component()));
+        ++taken;
+        // Counted before the look-ups below, which add a missing value as 0.
+        incomplete += values.size() != 12;
         const double unit = values[Param::kScaleModeLoudness];
         mixed += values[Param::kBypass] != unit || values[Param::kResetLoudnessMMax] != unit;
+        seen += unit != last;
+        last = unit;
+        // On a single core the audio thread needs its turn between two saves.
+        std::this_thread::yield();
     }
     stop = true;
     audio.join();
-    EXPECT_EQ(mixed, 0) << mixed << " of " << saves << " saved states mixed two moments";
+    EXPECT_EQ(incomplete, 0) << incomplete << " of " << taken << " saved states lacked records";
+    EXPECT_EQ(mixed, 0) << mixed << " of " << taken << " saved states mixed two moments";
+    EXPECT_GE(seen, switches) << taken << " saves saw the values switch only " << seen << " times in "
+                              << blocks.load() << " blocks";
 }
 
 } // namespace
